When the host heap runs out while a layer's reduced-resolution levels are described, the log does not say which array failed, how large it was, or which level's name could not be copied. Report these details so that the log alone locates the failure.

`HandOverArray` throws the fixed text "the host heap gives no block" whenever `kmsc_HeapCalloc` answers null. `DescribeReducedLevels` calls it for the list of names and, when `sizes` is wanted, for the list of sizes, so both failures produce the same message. The name copies in the loop have a similar weakness: each passes the literal "a reduced level's name" to `HandOverCopy`, whichever level is being copied. The entry frame logs the exception's message with the line of its own invocation, which is the same for every failure inside it, so the line number does not separate these cases either.

The knowledge is all at the point of the throw or one call above it. I let the caller of `HandOverArray` name the array, as `HandOverCopy` already takes a description of its text, and add the entry count and `sizeof(T)` to the message. An extra log call before the throw would report one failure twice, and catching and rethrowing in the caller would only rebuild what the helper already knows. For the names I extend the description with the level and the number of reduced levels, which leaves `HandOverCopy` as it is.

Take a file of four levels, so `reduced` is 3, on a platform with 8-byte pointers. If the names array fails, the present message is "the host heap gives no block"; the new one is "the host heap gives no block of 3 x 8 bytes for the reduced levels' names". For the sizes array it ends in "6 x 4 bytes for the reduced levels' sizes". If the second name cannot be copied, the description becomes "a reduced level's name (level 2 of 3)". The old wording stays at the start of each text, so a search of the log for it still matches.

The order of the heap requests, the values written and the exception type stay the same, and a file of one level still returns before any of this. The description string is built for every name even on success, which is a small cost beside the copy itself. A test can use `kmsc_HeapFailAfter` with 0, 1 and 3 successes on a four-level file with sizes requested, and check that the reports name the names array, the sizes array and level 2 respectively.

@@ -18,11 +18,14 @@
 
 const kchar kReducedLevelsLabel[] = u"ZTS Tile System";
 
-/// A zero-filled host-heap array of count entries of T, stored in the output at once.
+/// A zero-filled host-heap array of count entries of T, stored in the output at once; a heap
+/// that gives none fails the call with a message that tells the array's size and what it is for.
 template <class T>
-void HandOverArray(T** output, size_t count) {
+void HandOverArray(T** output, size_t count, const char* what) {
     *output = static_cast<T*>(kmsc_HeapCalloc(count, sizeof(T)));
-    if (*output == nullptr) throw std::runtime_error("the host heap gives no block");
+    if (*output == nullptr)
+        throw std::runtime_error("the host heap gives no block of " + std::to_string(count) +
+                                 " x " + std::to_string(sizeof(T)) + " bytes for " + what);
 }
 
 /// A host-heap copy of text, stored in the output at once; a heap that gives none fails the
@@ -42,11 +45,14 @@
     if (levels <= 1) return;
     const uint32_t reduced = levels - 1;
     *count = reduced;
-    HandOverArray(names, reduced);
-    if (sizes != nullptr) HandOverArray(sizes, 2 * static_cast<size_t>(reduced));
+    HandOverArray(names, reduced, "the reduced levels' names");
+    if (sizes != nullptr)
+        HandOverArray(sizes, 2 * static_cast<size_t>(reduced), "the reduced levels' sizes");
     for (uint32_t i = 0; i < reduced; ++i) {
         const uint32_t level = i + 1;
-        HandOverCopy(&(*names)[i], file.GetRRDLayerName(level).c_str(), "a reduced level's name");
+        const std::string what = "a reduced level's name (level " + std::to_string(level) +
+                                 " of " + std::to_string(reduced) + ")";
+        HandOverCopy(&(*names)[i], file.GetRRDLayerName(level).c_str(), what.c_str());
         if (sizes != nullptr) {
             (*sizes)[2 * static_cast<size_t>(i)] = file.GetWidth(level);
             (*sizes)[2 * static_cast<size_t>(i) + 1] = file.GetHeight(level);
